The tests for a dialog's frame and for its place with and without an owner create dialogs that have no controls. They check the dialog window itself, so a control that lands in the wrong spot on the screen would go unnoticed there. For each of the four frame styles, and for the dialog placed with and without an owner, the tests should also state where a control of the dialog ends up in screen pixels. A frame or an owner that shifts a control wrongly must then fail a test, and the failure should show the rectangle that was found.

DialogFrameTest builds its template with c.style | DS_CENTER at 100 by 80 units and puts no item into it. It compares the client corner that ClientToScreen gives with client_origin and checks the extended style. The test of the uncentred place does the same kind of thing: its template is a bare WS_POPUP at 10, 8, and it compares only r.left and r.top of the dialog with a corner. Neither test says anything about what happens to a control inside such a dialog.

That matters because the frame and the owner are exactly the two things that can shift a control by mistake. A control belongs to the client area, while the dialog's own rectangle includes the border and the caption. Code that positions children could start from the window corner instead of the client corner, and these two tests would still pass, because the dialog itself would be right.

The caption case shows this with numbers. Its window starts at (42, 82) and its client area at (45, 104). A control that lies 15 by 13 pixels into the client area belongs at (60, 117) on the screen. Counted from the window corner by mistake, it would land at (57, 95). Under the present lines both outcomes pass, since there is no control to measure. With a control in the template and an expected rectangle of {60, 117, 90, 143}, the wrong outcome fails and the right one passes.

I want the expected rectangles written out as literal screen pixels in each FrameCase. The alternative is to compute them in the test from the origin that ClientToScreen returns, but then a fault shared by ClientToScreen and the placing of children could cancel out. A literal does not depend on any answer from the layer. The table already works that way for the window and for client_origin, so a control rectangle next to them fits how the cases are read today.

For the control I choose units that convert without rounding. At 1.5 pixels a horizontal unit and 1.625 a vertical one, the item {10, 8, 30, 24} starts at 15 by 13 pixels and measures 30 by 26. Rounding is a separate question, and here it would only blur the reason for a failure. With exact conversions, a wrong rectangle points to the frame, the centring or the owner.

The bare, border and modal_frame cases share the client corner (45, 95), so the control has the same rectangle in all three, {60, 108, 90, 134}. That repetition is useful. The window corner moves from (45, 95) to (44, 94) and then to (42, 92), while the control must not move at all. The bare case alone could not tell the two corners apart, because they coincide there, so the check has to run for every style and not for one chosen representative.

The uncentred test needs its own expectation, since the reference point changes there and the style does not. Its dialog lands at (15, 13) without an owner and at (36, 44) with one. A control at {4, 8, 24, 24} units is 6 by 13 pixels in and again 30 by 26 in size, so it belongs at {21, 26, 51, 52} in the first case and at {42, 57, 72, 83} in the second. If the control were placed from the owner's client corner (21, 31) instead of from the dialog, it would start at (27, 44), and the new expectation would catch that. The dialog has neither border nor caption, so its window corner is also its client corner.

Both tests need the same comparison, so I put it into one small function that returns a testing::AssertionResult. It reads the rectangle with GetWindowRect, compares it with EqualRect, and on failure prints the four coordinates that were found. It also fails when GetWindowRect itself fails. This covers a control that was never created, because GetDlgItem would then probably give a null handle, and the test reports that plainly instead of comparing a zeroed rectangle.

The control in both templates is a static with an empty text, because only its place is of interest. It has WS_VISIBLE, but the dialogs do not, so they stay hidden. GetWindowRect should answer for hidden windows all the same, and the frame and corner checks on these hidden dialogs already rely on that. Adding an item does not alter the template's size or position, so the existing expectations for the window, the client corner and the extended style remain as they are.

The new field goes between client_origin and modal_frame_ex_style, which keeps the rectangles and points together. FrameCase is initialised by position, so all four entries have to gain the rectangle at the same time. The comment above the table derives the window and client numbers, and it should derive the control's corner too, so that a reader can check the literals by hand. In the uncentred test the comment on the item does the same job.

@@ -177,11 +177,23 @@
     DestroyWindow(dialog);
 }
 
+// Whether a window covers exactly `expected`, in screen pixels.
+::testing::AssertionResult covers_on_screen(HWND hwnd, const RECT& expected) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r))
+        return ::testing::AssertionFailure() << "the window has no rectangle";
+    if (EqualRect(&r, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window covers " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
 struct FrameCase {
     const char* name;
     DWORD style;
     RECT window;        // with DS_CENTER on the 240 x 320 screen
     POINT client_origin;
+    RECT control;       // the dialog's only control, in screen pixels
     bool modal_frame_ex_style;
 };
 
@@ -193,6 +205,8 @@
     const FrameCase& c = GetParam();
     // DS_CENTER has to override the template's own place of 30, 40.
     DialogTemplate t(c.style | DS_CENTER, 30, 40, 100, 80);
+    // These units convert without rounding: 15 x 13 pixels into the client area, 30 x 26 in size.
+    t.item(kStatic, WS_VISIBLE, {10, 8, 30, 24}, 100, u"");
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.get(), nullptr, recording_dialog_proc, 0);
     ASSERT_NE(dialog, nullptr);
     RECT window{}, client{};
@@ -206,6 +220,9 @@
     ClientToScreen(dialog, &origin);
     EXPECT_EQ(origin.x, c.client_origin.x);
     EXPECT_EQ(origin.y, c.client_origin.y);
+    // The expected place is a literal and does not come from `origin`, so a fault that
+    // ClientToScreen shared with the placing of controls would still show.
+    EXPECT_TRUE(covers_on_screen(GetDlgItem(dialog, 100), c.control));
     EXPECT_EQ((GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) != 0, c.modal_frame_ex_style);
     DestroyWindow(dialog);
 }
@@ -213,26 +230,37 @@
 // The bare window sits at (240 - 150) / 2 = 45 and (320 - 130) / 2 = 95. A border adds one pixel a
 // side, the modal frame three. The caption adds 19 more in height: 130 + 6 + 19 = 155, so the top
 // is 165 / 2 = 82 after dropping the half, and the client area starts at 82 + 3 + 19 = 104.
+// The control counts from the client area and not from the window: it starts at
+// (45 + 15, 95 + 13) = (60, 108) whatever the border, and at (60, 104 + 13) = (60, 117) under the
+// caption.
 INSTANTIATE_TEST_SUITE_P(
     Styles, DialogFrameTest,
-    ::testing::Values(FrameCase{"bare", WS_POPUP, {45, 95, 195, 225}, {45, 95}, false},
-                      FrameCase{"border", WS_POPUP | WS_BORDER, {44, 94, 196, 226}, {45, 95}, false},
-                      FrameCase{"modal_frame", WS_POPUP | DS_MODALFRAME, {42, 92, 198, 228}, {45, 95}, true},
-                      FrameCase{"caption", WS_POPUP | WS_CAPTION | DS_MODALFRAME, {42, 82, 198, 237}, {45, 104},
-                                true}),
+    ::testing::Values(
+        FrameCase{"bare", WS_POPUP, {45, 95, 195, 225}, {45, 95}, {60, 108, 90, 134}, false},
+        FrameCase{"border", WS_POPUP | WS_BORDER, {44, 94, 196, 226}, {45, 95}, {60, 108, 90, 134}, false},
+        FrameCase{"modal_frame", WS_POPUP | DS_MODALFRAME, {42, 92, 198, 228}, {45, 95}, {60, 108, 90, 134}, true},
+        FrameCase{"caption", WS_POPUP | WS_CAPTION | DS_MODALFRAME, {42, 82, 198, 237}, {45, 104},
+                  {60, 117, 90, 143}, true}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTemplateTest, WithoutCentringTheTemplatePlaceIsRelativeToTheOwnersClientArea) {
     HWND owner = make_window(u"Owner", WS_VISIBLE | WS_BORDER, {20, 30, 200, 200});
     ASSERT_NE(owner, nullptr);
     DialogTemplate t(WS_POPUP, 10, 8, 40, 40);  // 15 x 13 pixels
+    // 6 x 13 pixels into the dialog and 30 x 26 in size, again without rounding. The control goes
+    // where the dialog goes and does not count from the owner itself.
+    t.item(kStatic, WS_VISIBLE, {4, 8, 24, 24}, 100, u"");
     // With an owner the place counts from the owner's client corner: its window at (20, 30) has a
     // border of one pixel, so the corner is (21, 31) and the dialog lands at (36, 44). With no
     // owner it counts from the screen's corner.
     struct {
         HWND owner;
         POINT corner;
-    } cases[] = {{nullptr, {15, 13}}, {owner, {21 + 15, 31 + 13}}};
+        RECT control;  // in screen pixels
+    } cases[] = {
+        {nullptr, {15, 13}, {21, 26, 51, 52}},
+        {owner, {21 + 15, 31 + 13}, {42, 57, 72, 83}},
+    };
     for (const auto& c : cases) {
         HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.get(), c.owner, recording_dialog_proc, 0);
         ASSERT_NE(dialog, nullptr);
@@ -240,6 +268,7 @@
         GetWindowRect(dialog, &r);
         EXPECT_EQ(r.left, c.corner.x);
         EXPECT_EQ(r.top, c.corner.y);
+        EXPECT_TRUE(covers_on_screen(GetDlgItem(dialog, 100), c.control));
         DestroyWindow(dialog);
     }
 }
